A modal loop can be ended from code that runs while the loop is waiting for its next message, such as a descriptor callback. Today that only marks the loop as ended, and it returns when some later message happens to arrive. On an idle thread a finished wait can hang.

Ending a modal loop that way should make it return promptly with the given code. Code that fetches messages through NextMessage or PeekNextMessage should see no additional messages. If the same callback also asks to quit, the modal loop should return its own code and leave the quit for the outer loop.

EndModalLoop does two things today: it sets `ended` and `code` on the innermost frame. That is enough when it is called from a window procedure, because control comes back to RunModalLoop as soon as the dispatch returns. It is not enough when the call happens inside NextMessage, because the loop is then still in a Fetch that was asked to block.

That second case is a real one. MessageQueue lets modules watch descriptors, and their callbacks run on the owner thread as part of its wait. The file chooser portal runs a modal loop on a waiting window and ends it with EndModalLoop(0), probably from such a callback. Fetch most likely returns only once it has a message to hand over, so a frame marked during the wait goes unnoticed until something else arrives.

Take a loop on an idle queue whose descriptor callback calls EndModalLoop(4). With the present lines the frame holds `ended == true` and `code == 4`, but Fetch goes back to waiting. If the user moves the mouse ten seconds later, NextMessage returns that move, the loop handles it, and only then does RunModalLoop return 4. If nothing arrives, it does not return.

With the new lines the same call also posts `kLoopWake` to the thread's own queue. Fetch has a message to return, RunModalLoop recognises it with IsLoopWake and continues, and the loop condition finds `ended` set. The result is still 4, but it comes without any outside message.

I considered giving the modal loop a timeout or polling with a non-blocking Fetch. Either would wake an idle thread for nothing, and the queue is designed to have no timeout unless a timer is pending. Asking each callback to post something after EndModalLoop would also work, but every caller would have to know how the loop waits. EndModalLoop already knows which frame it is ending, so the wake belongs there.

Posting on every call would be simpler, but it would leave a useless message behind each time a dialog ends from a button handler. So I post only when the frame being ended is the one whose loop is inside Fetch. `t_fetchingFrame` records that frame, and ModalFetchScope sets it around the Fetch alone, not around the dispatch. It is thread-local because each thread has its own queue and its own modal frames. A second EndModalLoop during the same wait still overwrites `code`, as now, but posts no second wake because `ended` is already true.

Nesting decides how the scope has to behave. A callback may open another modal loop while the outer one is still inside its Fetch. The inner scope saves the outer frame's pointer and puts it back when the inner Fetch returns. While the inner loop dispatches, `t_fetchingFrame` names the outer frame and `frames.back()` is the inner one, so ending the inner loop posts nothing. After the inner loop has returned, the callback can still end the outer loop and get its wake. Restoring in the destructor also covers an exception thrown out of a callback.

The wake may not be the first message in the queue. Suppose the callback posts an ordinary message and then calls EndModalLoop(4). Fetch returns the ordinary message first, the loop handles it as it does today and returns 4, and the wake is left behind. For that reason NextMessage fetches again when it gets a wake, and PeekNextMessage drops it and looks again. With `remove` false, PeekNextMessage has to take the wake out explicitly, otherwise it would find the same one at the front forever. An outer modal loop that meets a leftover wake simply continues, because its own frame has not ended.

The wake needs an identity that nothing else uses by accident. It is addressed to window 0 with WM_NULL, and it carries a tag in wParam. Window 0 means no window, so even code that reads the queue directly and passes the wake to Dispatch should get the usual 0 for a missing window. The tag means that a plain WM_NULL posted to window 0 for some other reason still comes through NextMessage and PeekNextMessage as before.

Post can refuse a message when the queue already holds as many posts as it takes. I ignore its result deliberately: in that state there are posted messages ready, so the blocking Fetch returns one of them and the loop then sees `ended`. Quit needs a thought too. Posted messages are taken before a quit request, so a callback that calls both EndModalLoop(5) and QuitMessageLoop(0) now gets 5 from the modal loop, where today Fetch would deliver WM_QUIT and the result would be -1. The quit is still pending for the outer loop, which is what the existing branch achieves by requesting it again.

Two limits remain. A callback that ends the loop and then pumps messages itself can take the wake out before the modal loop's Fetch sees it, so ending the loop should be the last thing such a callback does. Destroying the modal window from a callback without calling EndModalLoop still waits for the next message, because the handle check runs only before each fetch. Solving that would mean hooking window destruction, which is a separate concern.

A test should watch a descriptor that is already readable, call EndModalLoop(4) from its callback with nothing else queued, and expect RunModalLoop to return 4. A second test should post an ordinary message before ending the loop, then check that the message is dispatched and that PeekNextMessage afterwards returns false with `remove` both true and false. A third should combine EndModalLoop(5) with a quit request and expect 5 from the modal loop and the quit code from the outer one. A nested loop opened inside a callback is worth a case as well, since it exercises the restored pointer.

@@ -2,8 +2,9 @@
  * Runs a thread's message loop on its own MessageQueue. NextMessage blocks in Fetch and reports
  * false at WM_QUIT. Dispatch calls the target window's WindowProc, and RunMessageLoop repeats the
  * two until quit. Modal loops nest on the same queue: RunModalLoop pushes a frame, and
- * EndModalLoop marks only the innermost one. Timers go to whichever queue owns the window, found
- * through the window tree.
+ * EndModalLoop marks only the innermost one. When that loop is waiting inside Fetch (a descriptor
+ * callback ended it), EndModalLoop also posts a wake, which NextMessage and PeekNextMessage keep
+ * from their callers. Timers go to whichever queue owns the window, found through the window tree.
  */
 #include "platform/MessageIds.h"
 #include "platform/MessageQueue.h"
@@ -16,6 +17,19 @@
 
 // The thread-local queue is made on the first call and lives as long as the thread.
 MessageQueue& ThisQueue() { return *MessageQueue::ForThisThread(); }
+
+// Makes a blocking Fetch return when its modal loop was ended from inside it. It names no window;
+// the tag in wParam tells it from any other WM_NULL.
+constexpr WParam kLoopWakeTag = 0x4C57414B;
+constexpr Message kLoopWake{0, WM_NULL, kLoopWakeTag, 0, 0};
+
+bool IsLoopWake(const Message& message) {
+  return message.window == kLoopWake.window && message.message == kLoopWake.message &&
+         message.wParam == kLoopWake.wParam;
+}
+
+// The frame of this thread's modal loop that is inside its blocking Fetch; null when none is.
+thread_local const MessageQueue::ModalFrame* t_fetchingFrame = nullptr;
 
 // Keeps the modal frame stack right even when a window procedure throws.
 class ModalFrameScope {
@@ -33,6 +47,22 @@
   MessageQueue& m_queue;
 };
 
+// Tells EndModalLoop which modal loop is inside Fetch.
+class ModalFetchScope {
+ public:
+  // The previous frame is put back, not cleared: a callback run by Fetch may open a nested modal
+  // loop and end the outer one afterwards.
+  explicit ModalFetchScope(const MessageQueue::ModalFrame& frame) : m_previous(t_fetchingFrame) {
+    t_fetchingFrame = &frame;
+  }
+  ~ModalFetchScope() { t_fetchingFrame = m_previous; }
+  ModalFetchScope(const ModalFetchScope&) = delete;
+  ModalFetchScope& operator=(const ModalFetchScope&) = delete;
+
+ private:
+  const MessageQueue::ModalFrame* const m_previous;
+};
+
 }  // namespace
 
 bool StartTimer(WindowHandle window, std::uint64_t id, std::uint32_t periodMs) {
@@ -48,13 +78,25 @@
 }
 
 bool NextMessage(Message& out) {
-  ThisQueue().Fetch(out, true, true);
+  MessageQueue& queue = ThisQueue();
+  // A modal loop that ended on another message may have left its wake behind.
+  do {
+    queue.Fetch(out, true, true);
+  } while (IsLoopWake(out));
   // A blocking Fetch always fills `out`; the WM_QUIT it returns carries the exit code in wParam,
   // which RunMessageLoop returns.
   return out.message != WM_QUIT;
 }
 
-bool PeekNextMessage(Message& out, bool remove) { return ThisQueue().Fetch(out, remove, false); }
+bool PeekNextMessage(Message& out, bool remove) {
+  MessageQueue& queue = ThisQueue();
+  while (queue.Fetch(out, remove, false)) {
+    if (!IsLoopWake(out)) return true;
+    // A leftover wake is taken out even when only looking, or it would be found again.
+    if (!remove) queue.Fetch(out, true, false);
+  }
+  return false;
+}
 
 LParam Dispatch(const Message& message) {
   Window* window = WindowFromHandle(message.window);
@@ -84,7 +126,14 @@
     // then ends with -1.
     if (WindowFromHandle(handle) != &window) return -1;
     Message message{};
-    if (!NextMessage(message)) {
+    {
+      ModalFetchScope fetching(frame);
+      queue.Fetch(message, true, true);
+    }
+    // The wake only leads back to the loop condition, which tests frame.ended; the filter does not
+    // see it.
+    if (IsLoopWake(message)) continue;
+    if (message.message == WM_QUIT) {
       // The quit belongs to the outer loop: ask again so that it sees it too.
       QuitMessageLoop(static_cast<int>(message.wParam));
       return -1;
@@ -99,8 +148,12 @@
 void EndModalLoop(int code) {
   std::vector<MessageQueue::ModalFrame*>& frames = ThisQueue().ModalFrames();
   if (frames.empty()) return;
-  frames.back()->ended = true;
-  frames.back()->code = code;
+  MessageQueue::ModalFrame& frame = *frames.back();
+  const bool wake = !frame.ended && t_fetchingFrame == &frame;
+  frame.ended = true;
+  frame.code = code;
+  // A full queue refuses the wake, but then Fetch has a posted message to return anyway.
+  if (wake) ThisQueue().Post(kLoopWake);
 }
 
 }  // namespace platform
